The progress dialog can stop following a download before the download ends. While a transfer waits, other message handlers run. If one of them starts a second transfer on the same dialog slot, the slot is empty afterwards, so the first transfer goes on without display and Cancel no longer stops it. The first transfer should get its dialog back, so a slot that was filled before a call holds that dialog again after it, unless the slot was changed in between. In addition, byte counts above the 32-bit range wrap and make the bar jump back. They should reach the dialog unchanged.

DownloadURLToStream puts the dialog into the caller's slot, registers DownloadProgress with the slot's address as its link, and calls GetToStream. When that returns, it sets the slot to nullptr whatever the slot held before. This is fine for one transfer at a time, but the comment above the GetToStream call says that window messages are dispatched during the wait. A handler can therefore run in the middle of a transfer, and nothing in these lines prevents it from starting another transfer with the same slot.

Take an outer transfer with dialog A and an inner one with dialog B on one slot that starts out empty. The slot goes from nullptr to A, then to B, and then to nullptr when the inner transfer ends. The outer transfer is still running, but its next DownloadProgress call finds an empty slot and returns true at once. From then on SetProgress is not called and HasUserCancelled is not asked, so the user's Cancel has no effect on the outer transfer. The same happens if both transfers use the same dialog, which is probably the more likely case in a launcher with one installation dialog.

The cure is to remember what the slot held and put it back. In the example, the slot then goes nullptr, A, B, A, nullptr. One remembered pointer per call is enough, because the inner transfer runs inside the outer one's wait on the same thread and so always ends first. For a slot that is empty at the start, which is probably what the callers pass, the slot is still empty after the call. A caller that passes a filled slot does see a difference: it finds its dialog there again instead of nullptr.

I want the filling and the restoring in one small class, DialogSlotScope, and not as two more conditional lines around GetToStream. The rule for giving the slot back is now more than an assignment, and it belongs next to the code that saved the old value. A destructor also restores the slot if something throws on the way. The class sits in an unnamed namespace, since only DownloadURLToStream needs it. It accepts a null slot and does nothing then, so calls without a slot work as before.

The restore needs one condition. A handler may empty the slot during the inner transfer, for example because the dialog has been closed. Putting A back then could hand the outer transfer a dialog that no longer exists. So the destructor restores the earlier dialog only if the slot still holds what this transfer put there, and otherwise leaves nullptr, which is the value the present code always leaves. An inner transfer without a dialog is a special case: its slot is nullptr anyway, so emptying it changes nothing and the outer dialog comes back. I accept that, because there is nothing in the slot that could tell the two situations apart.

The order at the end matters too. At present the slot is emptied first and the callback is removed after that. Once the slot can receive the outer dialog again, a late progress call of the inner transfer would report its counts there. I therefore remove the callback first and let the scope object restore the slot at the closing brace. Because the object is declared after the client, it is destroyed before the client is.

The second fault is in DownloadProgress itself. It receives ULONGLONG counts and casts both to DWORD. With 5368709120 of 6442450944 bytes, SetProgress gets 1073741824 and 2147483648, so the bar stands at one half although five sixths are done. The client keeps the content length as a DWORD but the received bytes as a ULONGLONG, so in practice the completed count is probably the one that outgrows the range, in a long response without a length. At 4294967296 received bytes the dialog is told 0.

IProgressDialog also offers SetProgress64, which takes both counts as they are. With it the dialog gets 5368709120 and 6442450944 in the first example. I use it only if one of the counts exceeds MAXDWORD and keep SetProgress for the rest. Calling SetProgress64 always would be shorter, but ordinary downloads would then reach the dialog through a different method, and a dialog implementation in the tests probably records SetProgress. The cancel check after the call stays the same for both branches.

A test can nest transfers without any timing tricks: a dialog whose SetProgress starts a second download on the same slot, once, does it. It should check that the slot holds the outer dialog after the inner download, that a cancel afterwards still makes the outer one return 0, and that the slot is empty at the end. A second case should empty the slot during the inner download and expect it to stay empty. For the counts, direct DownloadProgress calls with 4294967295 and 4294967296 pin down the boundary between the two methods.

@@ -2,7 +2,8 @@
  * Runs one blocking GET per call and stores the response in a stream or in a file of the copy
  * folder. The file variant builds the path, opens a stream on it and hands that to the stream
  * variant, which creates a client for this one transfer. Progress and cancelling go through the
- * caller's dialog slot, filled only while the transfer runs.
+ * caller's dialog slot. The slot is filled while the transfer runs and then gets back what it held
+ * before, so a transfer started by a message handler does not take the dialog from an outer one.
  */
 #include "download.h"
 
@@ -18,9 +19,44 @@
   // A null slot or an empty one means no display and no cancelling; the transfer simply goes on.
   if (slot == nullptr || *slot == nullptr) return true;
   IProgressDialog* dialog = *slot;
-  dialog->SetProgress(static_cast<DWORD>(completed), static_cast<DWORD>(total));
+  // SetProgress takes 32-bit counts; a larger count would wrap and make the bar jump back.
+  if (completed > MAXDWORD || total > MAXDWORD) {
+    dialog->SetProgress64(completed, total);
+  } else {
+    dialog->SetProgress(static_cast<DWORD>(completed), static_cast<DWORD>(total));
+  }
   return !dialog->HasUserCancelled();
 }
+
+namespace {
+
+// Puts the dialog of one transfer into the caller's slot and gives the slot back afterwards. A
+// transfer started by a message handler ends before the one it interrupted, so it is enough that
+// each remembers the dialog it found.
+class DialogSlotScope {
+ public:
+  DialogSlotScope(IProgressDialog** slot, IProgressDialog* dialog)
+      : m_slot(slot), m_dialog(dialog) {
+    if (m_slot == nullptr) return;
+    m_previous = *m_slot;
+    *m_slot = m_dialog;
+  }
+  ~DialogSlotScope() {
+    if (m_slot == nullptr) return;
+    // When a handler changed the slot meanwhile, the earlier dialog may be gone as well, so it
+    // does not come back.
+    *m_slot = *m_slot == m_dialog ? m_previous : nullptr;
+  }
+  DialogSlotScope(const DialogSlotScope&) = delete;
+  DialogSlotScope& operator=(const DialogSlotScope&) = delete;
+
+ private:
+  IProgressDialog** m_slot;
+  IProgressDialog* m_dialog;
+  IProgressDialog* m_previous = nullptr;
+};
+
+}  // namespace
 
 int DownloadURLToStream(IStream* target, IProgressDialog** slot, IProgressDialog* dialog,
                         const std::wstring& url, const std::wstring& userAgent) {
@@ -29,12 +65,13 @@
   {
     CHttpClient client;
     if (!userAgent.empty()) client.PutUserAgent(userAgent);
-    if (slot != nullptr) *slot = dialog;
+    DialogSlotScope slotScope(slot, dialog);
     client.SetProgressCallback(DownloadProgress, slot);
     // Returns only when the transfer has ended, but dispatches this thread's window messages while
-    // it waits, so other handlers may run meanwhile.
+    // it waits, so other handlers may run meanwhile and may start a transfer on the same slot.
     hr = client.GetToStream(url.c_str(), target);
-    if (slot != nullptr) *slot = nullptr;
+    // The callback goes first: the slot may get back the dialog of an outer transfer, which must
+    // not show the counts of this one.
     client.SetProgressCallback(nullptr, nullptr);
   }
   return hr == S_OK ? 1 : 0;
